The probe always works on the first slot that has a token. With two tokens attached, a tester cannot choose which one the flags rounds look for or which one receives the SM2 pair, so the result depends on slot order. Please accept an optional `--slot N` ahead of the module path, for both commands. The probe should then wait for a token in exactly that slot, within the same time limit, and name the slot if none shows. A value that is not a positive decimal slot number should end with status 2. Runs without the option must behave as before.

TokenSlot is the single place where the probe decides which token it works on. Today it is one call, p11_token_slot(p11, 100), and that helper returns ids[0] from C_GetSlotList as soon as the list holds at least one slot. Both Flags and Sm2BadSignature take their slot from TokenSlot, so neither has any say in the matter. With one token attached this is exactly right, but with two the choice is left to the order in which the module lists them.

That matters most for sm2-badsig. The comment at the top of the file says this command puts an SM2 pair on the token, and it takes a PIN as its argument. If the token under test happens to be second in the list, the pair goes to the other one, and the PIN probably does not fit there either. For the flags command the consequence is milder: the rounds report a token, but not necessarily the one the tester cares about.

The remedy has to keep the present choice as the default and add a way to override it. I keep the wanted slot in a file-level variable, wantedSlot, next to failures. Since the two commands already go through TokenSlot without arguments, that function can consult the variable and neither call has to change. Passing the slot down as a parameter would also work, but it would touch both command signatures and their callers for a value that is set once at startup.

The value 0 can stand for "no slot asked for", because it already means "no token" in this program. The shared helper returns 0 when its tries run out, and both commands test slot == 0 as the failure case. It follows that slot 0 cannot be requested either, since finding it would look the same as finding nothing. I therefore refuse 0 as an option value instead of accepting a request that can never succeed.

For a chosen slot I need a loop of my own, because the shared header only knows how to return the first entry, and other test clients probably rely on that. The new loop follows the same pattern: up to 100 tries, C_GetSlotList with CK_TRUE into a 32-entry array, and usleep(100000) between tries. That gives the same limit of about ten seconds. The difference is that it searches the returned ids for wantedSlot and keeps waiting if other tokens are present but the wanted one is not.

I considered asking C_GetTokenInfo about the one slot, which would avoid the array. However, the header's comment says that the library sees an insertion at its next scan of the bus, and C_GetSlotList is the call the existing wait already relies on to notice one. Staying with it means the two ways of waiting depend on the same module behaviour. Like the helper, my loop reads the array only when the call answers CKR_OK, so a module with more than 32 occupied slots would simply not match.

The position of the option on the command line needs some care. If it came after the command, `sm2-badsig --slot 2` with the PIN forgotten would offer "--slot" in the place of the PIN. Placing it before MODULE avoids that confusion. Once main has read the option, it reduces argc by 2 and advances argv by 2, so the argc < 3 check and whatever follows see the same layout as in a run without the option. `p11probe --slot 2` on its own then has argc 1 after the shift and ends in the usage message, and a bare `--slot` has argc 2 and ends there too.

Parsing should be strict, since a misread number would send the run to the wrong token. strtoul alone skips leading blanks and accepts a minus sign, so I first require that the text begins with a digit. After the conversion I reject trailing characters, an ERANGE overflow reported through errno, and the value 0. So "2x", " 2", "-1" and "0" are all refused with a short message on stderr and status 2, the same status that the usage error returns. I read decimal only, because Flags prints slots with %lu and a tester will most likely copy the number from that line.

Take a module that lists tokens in slots 1 and 2, in that order. Today `p11probe MODULE flags` prints "token in slot 1" in each round that starts, and there is no argument that makes it look at slot 2. With the new code that command prints the same line, while `p11probe --slot 2 MODULE flags` prints "token in slot 2". Under the present lines the second command line has argc 5 and passes the argc < 3 check, but "--slot" then stands where the usage text expects MODULE.

Now suppose slot 7 is asked for and has no token. TokenSlot gives up after its 100 tries and returns 0, so Flags still prints "token in slot 0" and counts a failure. That line alone would be puzzling next to a request for slot 7, so I follow it with "  expected slot 7", in the same spirit as the "  expected" line that Expect prints on a mismatch. In Sm2BadSignature the message becomes "no token in slot 7". Without the option, both commands print what they print now.

The text around the code has to stay true as well. The opening comment gains a description of the option, the comment above TokenSlot now covers both cases, and the usage string shows [--slot N] before MODULE. That string is the one output that changes for someone who does not use the option, and it appears only on a wrong invocation.

A test should pin down three things. With two tokens attached, the second slot must be reported when it is asked for and the first when no option is given. An empty slot must lead to a non-zero exit status and a message that names the slot. Bad values such as "0" and "2x" must return 2 straight away, which needs no token because the value is checked before the module is loaded.

@@ -5,11 +5,16 @@
  *   p11probe MODULE sm2-badsig PIN an SM2 pair on the token, a damaged
  *                                  signature through C_Verify and
  *                                  C_VerifyFinal, then each call once more
+ * Both take the first slot with a token, unless a slot is named first:
+ *   p11probe --slot N MODULE ...   waits for a token in slot N and uses that one
+ *                                  (N is decimal and not 0)
  * One line per step, "name: CKR_..." ; the exit status is 0 when every step
  * answered as expected. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <p11-kit/pkcs11.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 static CK_FUNCTION_LIST_PTR p11;
 /* Never reset, so a mismatch in any earlier step still decides the exit status at the end. */
 static int failures;
+/* The slot named by --slot; 0 when none is, and the first slot with a token serves. */
+static CK_SLOT_ID wantedSlot;
 
 static const char* Name(CK_RV rv)
 {
@@ -48,8 +55,38 @@
     }
 }
 
-/* The first slot with a token; 0 when none shows within 10 s. */
-static CK_SLOT_ID TokenSlot(void) { return p11_token_slot(p11, 100); }
+/* Reads a slot number in decimal, as Flags prints it; 0 when the text is not a usable one. */
+static int ReadSlot(const char* text, CK_SLOT_ID* slot)
+{
+    /* strtoul by itself would let leading blanks and a sign through. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    /* Slot 0 cannot be asked for, since TokenSlot answers 0 for "no token". */
+    if (errno != 0 || *end != '\0' || value == 0) return 0;
+    *slot = value;
+    return 1;
+}
+
+/* The wanted slot once it has a token, or the first slot with a token when none is wanted;
+   0 when it does not show within 10 s. */
+static CK_SLOT_ID TokenSlot(void)
+{
+    if (wantedSlot == 0) return p11_token_slot(p11, 100);
+    /* The same wait as p11_token_slot, but tokens in other slots do not end it. */
+    for (int i = 0; i < 100; ++i) {
+        CK_SLOT_ID ids[32];
+        CK_ULONG n = 32;
+        if (p11->C_GetSlotList(CK_TRUE, ids, &n) == CKR_OK) {
+            for (CK_ULONG k = 0; k < n; ++k) {
+                if (ids[k] == wantedSlot) return wantedSlot;
+            }
+        }
+        usleep(100000);
+    }
+    return 0;
+}
 
 static int Flags(void)
 {
@@ -70,7 +107,10 @@
         if (rv != CKR_OK) continue;
         const CK_SLOT_ID slot = TokenSlot();
         printf("token in slot %lu\n", (unsigned long)slot);
-        if (slot == 0) ++failures;
+        if (slot == 0) {
+            if (wantedSlot != 0) printf("  expected slot %lu\n", (unsigned long)wantedSlot);
+            ++failures;
+        }
         /* Each round has to end here, or the next C_Initialize would find the module already
            initialized. */
         Expect("C_Finalize", p11->C_Finalize(NULL), CKR_OK);
@@ -83,7 +123,10 @@
     Expect("C_Initialize", p11->C_Initialize(NULL), CKR_OK);
     const CK_SLOT_ID slot = TokenSlot();
     if (slot == 0) {
-        puts("no token");
+        if (wantedSlot != 0)
+            printf("no token in slot %lu\n", (unsigned long)wantedSlot);
+        else
+            puts("no token");
         return 1;
     }
     CK_SESSION_HANDLE s = 0;
@@ -140,8 +183,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && strcmp(argv[1], "--slot") == 0) {
+        if (!ReadSlot(argv[2], &wantedSlot)) {
+            fputs("--slot needs a decimal slot number other than 0\n", stderr);
+            return 2;
+        }
+        /* Past the option the arguments stand as they do without it. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputs("usage: p11probe MODULE flags | sm2-badsig PIN\n", stderr);
+        fputs("usage: p11probe [--slot N] MODULE flags | sm2-badsig PIN\n", stderr);
         return 2;
     }
     /* RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a step. */
